The code for a log set's four files repeats itself. Each log path is put together anew wherever it is needed, and ReadUndoLog and KeepLogs each have their own loop that reads the four files. A change to how a set is located or read therefore has to be made in several places that can drift apart. State each of these rules once, and simplify the write loop in RestoreLogs, whose comment should also say what really happens after a failed write. Results, exception texts and the order of file operations must stay exactly as they are.

The rule for a log file's path is the base followed by the entry of kNativeLogSuffixes for that file. That rule is spelled out as an expression four times: in the read loop of ReadUndoLog, in its message about a bad weight, in KeepLogs and in RestoreLogs. The std::string conversion around the suffix is repeated each time, because the suffixes are string views.

The second repetition is the reading itself. ReadUndoLog and KeepLogs both go through files 0 to 3, call machine.ReadFile, and stop at the first file that answers nothing. They differ only in what they do next. ReadUndoLog throws a NativeFailure that names the path, while KeepLogs answers a KeptLogs with no texts and the kept flag false. The walk is common to both, and the policy belongs to each function.

I therefore want two small helpers in an unnamed namespace at the top of qm::native. LogPath answers the path for a base and a file index. ReadLogTexts fills an array of four texts and answers the index of the first file it cannot read, or the array's size when all four are read. They stay local to this source file, because the header needs no new declaration and the signatures that callers use do not change.

The return value of ReadLogTexts needs some thought. A plain bool would suffice for KeepLogs, but ReadUndoLog has to name the unreadable file in its exception, so it would have to find out again which one failed. Throwing from the helper would suit ReadUndoLog, but KeepLogs would then have to catch an exception to express an ordinary outcome. I also considered having ReadUndoLog call KeepLogs, but the kept flag does not say which file was missing either. An index serves both callers, and LogPath turns it back into the path for the message.

Take a set at base C:\logs\app whose first three files are readable and whose bitness file, index 3, is missing. Today ReadUndoLog reads and splits files 0, 1 and 2, gets nothing for file 3, and throws with the path made of the base and the last suffix. With the helper, the same four ReadFile calls happen in the same order, ReadLogTexts answers 3, and LogPath(base, 3) puts the same path into the same message. The only difference is that no text is split before the failure is known, which nobody outside the function can observe.

For the same set, KeepLogs has a trap. ReadLogTexts has already moved three texts into kept.texts when it answers 3. If KeepLogs merely set the flag to false and returned that object, the caller would get a partly filled KeptLogs, whereas today it gets one with empty texts. So I keep the separate return of KeptLogs{base, {}, false} for the failure, and return the filled object only when all four texts are there.

In ReadUndoLog, the four texts now exist together before they are split, and they live until the function returns. Today each text is released as soon as its lines are taken. This raises the peak memory by roughly the size of the logs, which are text files with one record per line, so I accept it for a single read loop. The count of records still comes from the shortest of the four line lists, so the rule for torn records is not affected.

RestoreLogs does not read, so it needs only LogPath. Its loop does have an awkward ending, though: it tests out inside the ok expression and then again before Sync. Handling a failed open first, by setting ok to false and continuing, leaves the last two statements free to use out directly. The loop bound can be kept.texts.size(), which ties it to the array that it writes.

While working through that loop I notice that its comment is wrong. It says that the remaining files are still written after one failure, but ok comes first in the && chain, so a false ok skips Append. Suppose that Append fails for file 1 with error 112. File 0 has its text, ok becomes false, and files 2 and 3 are erased, opened and synced without getting their kept texts. RestoreLogs then answers false. The simplified loop does precisely the same for this input, because ok still guards the append.

Writing the remaining texts in spite of an earlier failure may well be the better behaviour, and the comment suggests that somebody intended it. It would change what is left on the disk, however, so it deserves a decision and a test of its own and should not slip in under a simplification. For now I correct the comment so that it describes what the loop does. The overview at the top of the file should also say that ReadUndoLog and KeepLogs share one reader and differ in how they treat an unreadable file.

The undo log tests already expect ReadUndoLog to throw for a missing bitness file and for a weight that is not a number, and they take a set through KeepLogs and RestoreLogs. Those checks must pass unchanged. Further tests could pin down the full text of both exceptions, since the paths in them now come from LogPath. Another useful case is a KeepLogs call with only the last file missing, which should answer kept as false and four empty texts.

@@ -1,9 +1,10 @@
 /*
  * Reads a log set's four files back as parallel line lists, keeps their texts while their folder
- * is removed, and creates missing folder chains. ReadUndoLog splits each file with CompleteLines
- * and cuts all four lists to the shortest, so record i exists in every file. It then parses and
- * sums the weights. KeepLogs and RestoreLogs go as a pair: the kept flag tells RestoreLogs whether
- * anything is to be written back.
+ * is removed, and creates missing folder chains. ReadLogTexts reads the set for ReadUndoLog and
+ * KeepLogs, and each decides what an unreadable file means: the first throws, the second keeps
+ * nothing. ReadUndoLog splits each text with CompleteLines and cuts all four lists to the
+ * shortest, so record i exists in every file. It then parses and sums the weights. KeepLogs and
+ * RestoreLogs go as a pair: the kept flag tells RestoreLogs whether anything is to be written back.
  */
 #include "native/undo_log_files.h"
 
@@ -14,6 +15,26 @@
 #include "script/text.h"
 
 namespace qm::native {
+
+namespace {
+
+// The path of one file of the log set at base; file is its index in the order of LogFile.
+std::string LogPath(const std::string& base, size_t file) {
+  return base + std::string(kNativeLogSuffixes[file]);
+}
+
+// Reads the four files of the log set at base into texts, in the order of LogFile. Stops at the
+// first file that cannot be read and answers its index; answers texts.size() when all were read.
+size_t ReadLogTexts(NativeMachine& machine, const std::string& base, std::array<std::string, 4>& texts) {
+  for (size_t file = 0; file < texts.size(); ++file) {
+    std::optional<std::string> text = machine.ReadFile(LogPath(base, file));
+    if (!text) return file;
+    texts[file] = std::move(*text);
+  }
+  return texts.size();
+}
+
+}  // namespace
 
 std::vector<std::string> CompleteLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -28,13 +49,11 @@
 }
 
 LoadedLog ReadUndoLog(NativeMachine& machine, const std::string& base, bool tolerateDamage) {
+  std::array<std::string, 4> texts;
+  size_t unread = ReadLogTexts(machine, base, texts);
+  if (unread < texts.size()) throw NativeFailure("The undo log \"" + LogPath(base, unread) + "\" cannot be read");
   std::array<std::vector<std::string>, 4> lines;
-  for (size_t file = 0; file < 4; ++file) {
-    std::string path = base + std::string(kNativeLogSuffixes[file]);
-    std::optional<std::string> text = machine.ReadFile(path);
-    if (!text) throw NativeFailure("The undo log \"" + path + "\" cannot be read");
-    lines[file] = CompleteLines(*text);
-  }
+  for (size_t file = 0; file < texts.size(); ++file) lines[file] = CompleteLines(texts[file]);
   // Line counts of 5, 5, 4 and 5 give 4 records; the fifth lines are left for the next commit to
   // cut away.
   size_t count = std::min({lines[0].size(), lines[1].size(), lines[2].size(), lines[3].size()});
@@ -45,7 +64,7 @@
     std::optional<int32_t> weight = ParseInt32(log.weights[i]);
     log.weight.push_back(weight);
     if (!weight && !tolerateDamage)
-      throw NativeFailure("Line " + std::to_string(i + 1) + " of \"" + base + std::string(kNativeLogSuffixes[kWeight]) +
+      throw NativeFailure("Line " + std::to_string(i + 1) + " of \"" + LogPath(base, kWeight) +
                           "\" is not a weight: " + log.weights[i]);
     log.total += weight.value_or(0);
   }
@@ -54,11 +73,7 @@
 
 KeptLogs KeepLogs(NativeMachine& machine, const std::string& base) {
   KeptLogs kept{base, {}, true};
-  for (size_t file = 0; file < 4; ++file) {
-    std::optional<std::string> text = machine.ReadFile(base + std::string(kNativeLogSuffixes[file]));
-    if (!text) return KeptLogs{base, {}, false};
-    kept.texts[file] = std::move(*text);
-  }
+  if (ReadLogTexts(machine, base, kept.texts) < kept.texts.size()) return KeptLogs{base, {}, false};
   return kept;
 }
 
@@ -67,15 +82,20 @@
   std::string folder = ExtractFileDir(kept.base);
   if (!machine.FolderExists(folder) && CreateFolders(machine, folder, false, nullptr) != 0) return false;
   bool ok = true;
-  for (size_t file = 0; file < 4; ++file) {
-    std::string path = kept.base + std::string(kNativeLogSuffixes[file]);
+  for (size_t file = 0; file < kept.texts.size(); ++file) {
+    std::string path = LogPath(kept.base, file);
     // Erasing first makes the append write the kept text into an empty file, so it replaces what
-    // was there; after one failure the remaining files are still written.
+    // was there. After one failure the remaining files are still erased and opened, but their kept
+    // texts are not appended.
     machine.EraseFile(path);
     uint32_t error = 0;
     std::unique_ptr<AppendFile> out = machine.OpenForAppend(path, error);
-    ok = ok && out && out->Append(kept.texts[file]) == 0;
-    if (out) out->Sync();
+    if (!out) {
+      ok = false;
+      continue;
+    }
+    ok = ok && out->Append(kept.texts[file]) == 0;
+    out->Sync();
   }
   kept = KeptLogs{};
   return ok;
